The recorder tests check only the stop that the recorder sends itself. Nothing covers a stop sent by another screen, which the recorder learns of through `noteStopSent`, nor a sensor found idle when `updateDevicesState` reads the states again. Either could break unnoticed and leave a measurement without a stop time, or with the wrong one. Please cover a noted stop for one named sensor and for every online sensor, before any recording, after the recorder's own stop and after an earlier recording. Also cover a sensor that stops by itself while another goes on.

The stop part of `startQueuesIdThenRecordThenStates` calls `stopRecording`, bounds the resulting stop time with two clock readings, reads it back from disk and then calls `stopRecording` a second time to see that the time is kept. So both stops in that part come from the recorder itself. The recorder has a second way in: `noteStopSent` takes a hexadecimal serial, or an empty text for every online sensor, when another screen sent the stop. No test calls it.

The consequence is easy to work out. If `noteStopSent` did nothing at all, the present checks would all pass, because the stop times they look at are set by `stopRecording`. A measurement stopped from another screen would then have an invalid stop time, both in memory and on disk. That is lasting damage to a record, so it deserves checks of its own.

The same holds for `updateDevicesState`. The start and stop paths probably use it or something close to it, but no test calls it directly after a sensor has changed by itself. A sensor may stop without any command from the host, and the recorder should then report that sensor alone as stopped when the states are read again.

I want the new cases to drive the recorder as the present ones do, with simulated sensors on real links, and not to call internals. `markStopped` is private, and its result is visible through the measurement's stop time and the stored record. Testing through `noteStopSent` also covers the conversion of the serial text, which a shortcut would miss.

For the stop time itself I keep the present technique: read the clock before and after the call and require the value to lie between the two. As a second test needs that comparison, I move it into a small function, `isWithin`, and use it for the start time and the recorder's own stop as well. It also asks for a valid time, so an unset stop time fails for a plain reason. If the two readings are 10:00:00.020 and 10:00:00.021, a stop time of 10:00:00.020 passes before and after, and one of 10:00:00.000 fails before and after.

Reading the stored stop time back is needed in three tests, so it becomes `storedStopTime`. It builds a separate `Measurement` with the same id, loads it, and gives an invalid `QDateTime` when the load fails. The present check verifies the load separately. That strictness is kept, since the expected stop time has just been shown to lie between two valid readings, and an invalid time cannot equal it.

In the new tests I poll the stored value with `QTRY_COMPARE`. The present test reads the file only after waiting for both sensors to report their stop, which leaves ample time for any save in the background. Right after `noteStopSent` there is no such wait, and the save may well run on another thread. Polling accepts either arrangement and still fails if the time never reaches the disk.

The main test has two rows. The first plugs in one sensor and passes `Helper::toHex(kFirst)`, which is `1a01` for the serial 0x1A01. The second plugs in both sensors and passes an empty text. In both rows the noted stop covers every sensor of the recording, which is the case that the declaration of `noteStopSent` describes without ambiguity.

Noting a stop must not send one, since the other screen has already done so. After the noted stop I therefore let the event loop run for 100 ms and expect exactly one `<SetFeature>` on the first link, the one from the start. The simulated sensor must still be recording, because in this test nobody has really told it to stop. Then `stopRecording` follows, and the stop time noted first has to survive it.

The reverse order belongs beside the existing check of a second stop. There the recorder has already stopped twice, and more than 20 ms have passed since the first stop, so an overwritten time would differ from the kept one. One call of `noteStopSent` with an empty text and one more comparison are enough, without another recording.

Two cases concern which measurement a noted stop belongs to. Before any recording there is none: the last id must stay 0, no `<SetFeature>` may be written, and the recording started afterwards must begin without a stop time. With two recordings in a row, the stop noted during the second must go to the second. The first keeps the time from its own stop, in memory and in its stored copy.

For the second recording I wait for `recordingStopped` before starting again, because a start is refused while an online sensor still records. That wait gets the same 10 seconds as the present test, as the states are read again only after `StateRereadDelayMs`, which is 1000 ms. By then the clock has moved on clearly, so requiring the later stop to be after the earlier one is safe.

For the sensor that stops by itself, I start both, wait until the recorder is idle, and set the first simulated sensor's state to idle directly. `updateDevicesState` should then lead to one `recordingStopped`, carrying 0x1A01. To be sure that the second sensor was asked too, I compare its number of `<GetState>` commands with the number before the call. Its device record must still say running, and neither link may carry a second `<SetFeature>`.

These tests all need a running recording, so a member `startAndAwait` starts it, waits until the given number of sensors has reported, and returns the measurement. It cannot use `QVERIFY`, which returns from a void function only, so it returns null on a timeout and each caller checks that, as callers already do with `addSensor`. The class comment gets a mention of stops sent by other screens. The recorder itself does not change.

@@ -25,6 +25,24 @@
 constexpr quint64 kFirst = 0x1A01;
 constexpr quint64 kSecond = 0x1A02;
 
+// Whether a time taken inside a call lies between the clock readings before and after that call. An
+// unset time never does.
+bool isWithin(const QDateTime& time, const QDateTime& from, const QDateTime& to)
+{
+    return time.isValid() && time >= from && time <= to;
+}
+
+// The stop time in the measurement's file, read through a separate object so that it can't come from
+// the measurement in memory. Invalid when the file can't be read or holds no stop time yet, so a
+// caller can poll the result until the save is done.
+QDateTime storedStopTime(quint64 id)
+{
+    Measurement stored(nullptr, id);
+    if (!stored.loadFromDisk())
+        return QDateTime();
+    return stored.getStopTime();
+}
+
 // Gives the arguments of the earliest SetFeature command the sensor handled. An empty array means
 // that none was handled yet, so a caller can poll the result until the command arrives. After a
 // start and a stop on one link it would still give the start's arguments.
@@ -39,8 +57,9 @@
 
 }
 
-// Drives a recorder through starting, stopping, state answers and failing commands, and compares
-// what it signals, what it writes to the simulated sensors and what it stores. Each test or data
+// Drives a recorder through starting, stopping, stops sent by other screens, state answers and
+// failing commands, and compares what it signals, what it writes to the simulated sensors and what
+// it stores, the stop time of a recording's measurement included. Each test or data
 // row gets a new set of objects from init, plugs in sensors with addSensor and lets the event loop
 // run until the expected signals or writes appear. Signal spies are created before the action they
 // watch, since some signals are emitted inside the call itself. The storage folder and the global
@@ -56,6 +75,11 @@
     void startIsRefusedWhileASensorRecords();
     void startQueuesIdThenRecordThenStates_data();
     void startQueuesIdThenRecordThenStates();
+    void stopSentElsewhereGivesTheStopTime_data();
+    void stopSentElsewhereGivesTheStopTime();
+    void stopSentElsewhereBeforeAnyRecording();
+    void stopSentElsewhereLeavesEarlierRecordings();
+    void sensorStoppingByItselfIsReported();
     void sensorRefusingTheIdDoesNotRecord();
     void stopDropsQueuedCommandsAndRereadsOnce();
     void stopEndsItsProgressOnce_data();
@@ -67,6 +91,7 @@
 
 private:
     SimSensorLink* addSensor(quint64 serial, quint8 state = SimulatedSensor::StateIdle);
+    Measurement* startAndAwait(int sensors);
 
     // Lives as long as the test object, not one row, so files written under it outlast a row
     // unless cleanup removes them.
@@ -138,6 +163,19 @@
     // The address query of the sensor setup, done here by hand.
     m_devices->getDeviceBySerial(serial)->setBtAddress(QString::number(values.btAddress, 16).rightJustified(12, '0'));
     return link;
+}
+
+// Starts a recording, waits until the given number of sensors has reported it and returns its
+// measurement, or null when a report is missing, which callers check before use.
+Measurement* TestRecordController::startAndAwait(int sensors)
+{
+    QSignalSpy started(m_recorder, &RecordController::recordingStarted);
+    m_recorder->startRecording();
+    while (started.count() < sensors) {
+        if (!started.wait())
+            return nullptr;
+    }
+    return m_measurements->getMeasurement(m_recorder->getLastMeasurementId());
 }
 
 void TestRecordController::startIsRefusedWhileASensorRecords()
@@ -227,7 +265,7 @@
     QCOMPARE(measurement->getMeasurementType(), edition);
     QCOMPARE(measurement->getDeviceSerials(), QList<quint64>({ kFirst, kSecond }));
     // It starts when the recording is started.
-    QVERIFY2(measurement->getStartTime() >= before && measurement->getStartTime() <= after,
+    QVERIFY2(isWithin(measurement->getStartTime(), before, after),
              qPrintable(measurement->getStartTime().toString(Qt::ISODateWithMs)));
     const QStringList trackIds = measurement->property("MeasurementTrackIDs").toStringList();
     // The order of the ids is left open here, but the unsorted list is kept, since the stored copy
@@ -259,14 +297,12 @@
     const QDateTime beforeStop = QDateTime::currentDateTime();
     m_recorder->stopRecording();
     const QDateTime afterStop = QDateTime::currentDateTime();
-    QVERIFY2(measurement->getStopTime() >= beforeStop && measurement->getStopTime() <= afterStop,
+    QVERIFY2(isWithin(measurement->getStopTime(), beforeStop, afterStop),
              qPrintable(measurement->getStopTime().toString(Qt::ISODateWithMs)));
     // Allows more than the default five seconds, as the states are read again only after a delay.
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
     QCOMPARE(first->sensor()->values().state, quint8(SimulatedSensor::StateIdle));
-    Measurement storedStop(nullptr, id);
-    QVERIFY(storedStop.loadFromDisk());
-    QCOMPARE(storedStop.getStopTime(), measurement->getStopTime());
+    QCOMPARE(storedStopTime(id), measurement->getStopTime());
     // A second stop keeps the first one's time.
     const QDateTime stop = measurement->getStopTime();
     // Without this pause a second stop could overwrite the time with an equal one and go
@@ -274,6 +310,95 @@
     QTest::qWait(20);
     m_recorder->stopRecording();
     QCOMPARE(measurement->getStopTime(), stop);
+    // So does a stop that another screen sends afterwards.
+    m_recorder->noteStopSent(QString());
+    QCOMPARE(measurement->getStopTime(), stop);
+}
+
+// In both rows the stop reaches every sensor of the recording: the only one by its serial, or both
+// through the empty text.
+void TestRecordController::stopSentElsewhereGivesTheStopTime_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("one sensor by its serial") << 1 << Helper::toHex(kFirst);
+    QTest::newRow("every online sensor") << 2 << QString();
+}
+
+// Another screen sent the stop and the recorder is only told of it: the measurement gets its stop
+// time, and the recorder sends nothing of its own.
+void TestRecordController::stopSentElsewhereGivesTheStopTime()
+{
+    QFETCH(int, sensors);
+    QFETCH(QString, serial);
+    SimSensorLink* first = addSensor(kFirst);
+    QVERIFY(first);
+    if (sensors > 1)
+        QVERIFY(addSensor(kSecond));
+    Measurement* measurement = startAndAwait(sensors);
+    QVERIFY(measurement);
+    QVERIFY(!measurement->getStopTime().isValid());
+
+    // Keeps the stop apart from the start, as a copied start time would otherwise pass.
+    QTest::qWait(20);
+    const QDateTime before = QDateTime::currentDateTime();
+    m_recorder->noteStopSent(serial);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime stop = measurement->getStopTime();
+    QVERIFY2(isWithin(stop, before, after), qPrintable(stop.toString(Qt::ISODateWithMs)));
+    QTRY_COMPARE(storedStopTime(m_recorder->getLastMeasurementId()), stop);
+
+    // Time for a stop command to be written, if one was queued. The only SetFeature is the start's,
+    // and the simulated sensor, which nobody really stopped here, still records.
+    QTest::qWait(100);
+    QCOMPARE(first->writtenTags().count("<SetFeature>"), 1);
+    QCOMPARE(first->sensor()->values().state, quint8(SimulatedSensor::StateRecording));
+
+    // The recorder's own stop comes later and keeps the time noted first.
+    m_recorder->stopRecording();
+    QCOMPARE(measurement->getStopTime(), stop);
+}
+
+// Without a recording there is no measurement to mark, and the next one must not start out stopped.
+void TestRecordController::stopSentElsewhereBeforeAnyRecording()
+{
+    SimSensorLink* link = addSensor(kFirst);
+    QVERIFY(link);
+    m_recorder->noteStopSent(QString());
+    m_recorder->noteStopSent(Helper::toHex(kFirst));
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->getLastMeasurementId(), quint64(0));
+    QVERIFY(!link->writtenTags().contains("<SetFeature>"));
+
+    const Measurement* measurement = startAndAwait(1);
+    QVERIFY(measurement);
+    QVERIFY(!measurement->getStopTime().isValid());
+}
+
+// Two recordings in a row: a stop noted during the second belongs to the second alone.
+void TestRecordController::stopSentElsewhereLeavesEarlierRecordings()
+{
+    QVERIFY(addSensor(kFirst));
+    const Measurement* earlier = startAndAwait(1);
+    QVERIFY(earlier);
+    const quint64 earlierId = m_recorder->getLastMeasurementId();
+    QSignalSpy stopped(m_recorder, &RecordController::recordingStopped);
+    m_recorder->stopRecording();
+    const QDateTime earlierStop = earlier->getStopTime();
+    QVERIFY(earlierStop.isValid());
+    // A start is refused while the sensor still counts as recording.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+
+    const Measurement* later = startAndAwait(1);
+    QVERIFY(later);
+    const quint64 laterId = m_recorder->getLastMeasurementId();
+    QVERIFY(laterId != earlierId);
+    QVERIFY(!later->getStopTime().isValid());
+    m_recorder->noteStopSent(Helper::toHex(kFirst));
+    QVERIFY(later->getStopTime() > earlierStop);
+    QCOMPARE(earlier->getStopTime(), earlierStop);
+    QTRY_COMPARE(storedStopTime(laterId), later->getStopTime());
+    QCOMPARE(storedStopTime(earlierId), earlierStop);
 }
 
 // One sensor refuses the new id while the other takes it: the refusal must keep only the first
@@ -388,6 +513,35 @@
     QCOMPARE(progress.first().at(0).toString(), QStringLiteral("Stop recording "));
     QCOMPARE(progress.last().at(0).toString(), QStringLiteral("Device: 1a01 is stopped."));
     QCOMPARE(progress.last().at(1).toDouble(), 1.0);
+}
+
+// A sensor stops without a command from the host while the other goes on: reading the states again
+// must report the first alone.
+void TestRecordController::sensorStoppingByItselfIsReported()
+{
+    SimSensorLink* first = addSensor(kFirst);
+    SimSensorLink* second = addSensor(kSecond);
+    QVERIFY(first && second);
+    QSignalSpy idle(m_recorder, &AppController::isIdle);
+    QVERIFY(startAndAwait(2));
+    // The start's own commands are through, so a further state query comes from the call below.
+    QTRY_VERIFY(!idle.isEmpty());
+    const auto asked = second->writtenTags().count("<GetState>");
+    QSignalSpy stopped(m_recorder, &RecordController::recordingStopped);
+
+    first->sensor()->values().state = SimulatedSensor::StateIdle;
+    m_recorder->updateDevicesState();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).toULongLong(), kFirst);
+    QTRY_VERIFY(second->writtenTags().count("<GetState>") > asked);
+    // Time for the second sensor's answer, which must not count as a stop.
+    QTest::qWait(100);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_devices->getDeviceBySerial(kFirst)->getDeviceState(), MovisorDevice::STATE_IDLE);
+    QCOMPARE(m_devices->getDeviceBySerial(kSecond)->getDeviceState(), MovisorDevice::STATE_RUNNING);
+    // Reading the states switches nothing: each link carries the start's SetFeature only.
+    for (SimSensorLink* link : { first, second })
+        QCOMPARE(link->writtenTags().count("<SetFeature>"), 1);
 }
 
 // An empty text stands for a state that must cause neither progress nor signals, such as paused.
